Some letter ride scenario tests go wrong when the app misbehaves, instead of failing cleanly. If more letters are spoken than the set holds, if the probe lacks the slot or the truck, if the truck snapshot or an opacity in it is missing, or if the game-over line never appears, the test carries on with values that do not exist. When the menu does not return after leaving a game, the failure blames stray sounds. In these cases the test should fail with a message that points at what is missing, and runs that pass today should still pass.

The common fault is that these tests use a result before checking that it is there. `DriverRun::indexOf` returns -1 when no line matches, and two tests cast that result straight to `std::size_t` as the start for `treeNodes`. One of those two also dereferences a node, and a third test indexes a vector, on the strength of an assumption that only holds when the app behaves. A scenario test matters most when the app does not behave, so those are the paths that have to be sound.

Take the landing test with a run that prints no `tree truck ` line. At present `indexOf` gives -1, and on a 64-bit build the cast turns it into 18446744073709551615. `treeNodes` probably finds nothing from there, in which case the two `EXPECT_FALSE` checks on `word_1_0` and `word_0_1` pass for the wrong reason, and `ASSERT_TRUE(b)` then fails without any of the output. With the index kept as an `int` and asserted to be at least 0, the test stops at the real cause and prints the run. The `alpha` lambda can start from the same checked index instead of searching again.

The lambda has a second hole. It takes the position of `alpha=` and adds 6 without looking at whether the text was found. When it is missing, `npos + 6` wraps around to 5, so `std::stod` gets whatever follows the fifth character of the event. For an event that begins with `tree truck`, that is `truck`, and `std::stod` throws. The lambda already returns -1 for an absent object, and none of the expected values 1, 0.3 and 0 equals -1, so returning -1 here too gives an ordinary failed comparison.

The slot label test compares `texts[k]` with `spoken[k]` for each label, and `spoken` holds five letters. The existing assertion only ties the number of labels to the number of letters heard. If the app spoke six letters and showed six labels, 6 equals 6, the loop would reach `k` = 5, and `spoken[5]` would read past the end of the vector. An extra assertion that `heard` is at most `spoken.size()` stops the test before the loop and reports 6 against 5. I place it after the equality check, so that a mismatch between labels and sounds is still reported first.

In the landing check, `box` and `truck` are looked up in the probe's nodes and dereferenced at once. If either node is gone or renamed, that is undefined behaviour and may bring down the whole test binary, which would take the other tests' results with it. One assertion on both, with the probe's text as the message, is enough. The probe is the right text to print, because these nodes come from there and not from the second run.

The whole-game test has the same cast on the `log onGameOver...` index. The comparison just above it is an `EXPECT_EQ`, so a game that never ends still reaches that line. I leave that comparison non-fatal, since its result is useful next to the others, and assert on the index right before it is used. The test for leaving mid-game is milder: with no `tree menu_4` line, `exitAt` is -1, so the game's own sounds count as played after the exit. The test does fail, but on a list of sounds that suggests a leftover timer. An assertion on the line itself names the real problem.

I considered a helper that wraps `indexOf` and `treeNodes` and reports the missing line. A helper that returns a value cannot use a fatal assertion, so each caller would still have to check for an empty result. Plain `ASSERT_` lines in the test bodies stop the test directly and match the style already used there.

No expected value changes. A run that passes today already contains the truck snapshot, the game-over line and the menu line, because the later checks depend on them, so the new assertions hold for it. What needs confirming is that the suite still passes as it stands. Feeding a test a script without its `tree truck` command should then produce the new message instead of a bare failure on `txtBox_1`.

@@ -151,6 +151,9 @@
         // Must stop the test on a mismatch, because the loop below assumes that the labels match
         // the spoken letters one to one.
         ASSERT_EQ(labels.size(), heard) << "at " << at << "\n" << run.text();
+        // The set has only as many letters as spoken holds. One more, with a label to match, would
+        // pass the check above and make the loop read past the end of spoken.
+        ASSERT_LE(heard, spoken.size()) << "at " << at << "\n" << run.text();
         for (std::size_t k = 0; k < labels.size(); ++k) {
             EXPECT_EQ(labels[k], "txtBox_" + std::to_string(k));
             EXPECT_EQ(texts[k], spoken[k]);
@@ -228,27 +231,35 @@
     ASSERT_TRUE(landingTile) << run.text();
     auto box = node(nodes, "hitBox_1");
     auto truck = node(nodes, "truck");
+    // Both come from the probe, so its output is the one that shows what is missing.
+    ASSERT_TRUE(box && truck) << probe.text();
     EXPECT_DOUBLE_EQ(landingTile->y, truck->y + 100);
     // The slot's x less the truck's x gives its place within the truck; half the difference of the
     // widths centres the tile on the slot, and 12 is added to that. Slot and truck come from the
     // probe, taken before any drag.
     EXPECT_NEAR(landingTile->x, box->x - truck->x + (box->w - landingTile->w) / 2 + 12, 0.01);
 
-    auto final = treeNodes(run, static_cast<std::size_t>(run.indexOf("tree truck ")));
+    // A missing snapshot gives -1, which must not be cast to a start index: the tree read from
+    // there could be empty, and the two checks for absent items would pass without having seen
+    // the truck.
+    const int snapshot = run.indexOf("tree truck ");
+    ASSERT_GE(snapshot, 0) << "no truck snapshot\n" << run.text();
+    const auto finalStart = static_cast<std::size_t>(snapshot);
+    auto final = treeNodes(run, finalStart);
     EXPECT_FALSE(node(final, "word_1_0"));
     EXPECT_FALSE(node(final, "word_0_1"));
     // B's label is fully shown once its tile is in; the others stay hidden (A's dimmed).
     auto b = node(final, "txtBox_1");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << run.text();
     // Reads the opacity of a named object from the raw lines of the last snapshot. The 6 skips the
-    // text "alpha=", and stod stops at the first character after the number. An absent object
-    // gives -1, which none of the expected values equals.
+    // text "alpha=", and stod stops at the first character after the number. An object that is
+    // absent or printed without an opacity gives -1, which none of the expected values equals.
     auto alpha = [&](const std::string& name) {
-        for (std::size_t i = static_cast<std::size_t>(run.indexOf("tree truck ")); i < run.lines.size();
-             ++i) {
+        for (std::size_t i = finalStart; i < run.lines.size(); ++i) {
             std::string e = DriverRun::eventOf(run.lines[i]);
             if (e.find(" " + name + " ") != std::string::npos) {
                 auto at = e.find("alpha=");
+                if (at == std::string::npos) return -1.0;
                 return std::stod(e.substr(at + 6));
             }
         }
@@ -277,7 +288,11 @@
     // Comparing the whole list proves a single save as well as its content: the set counter has
     // gone from 0 to 1.
     EXPECT_EQ(run.matching("log saving Data"), (std::vector<std::string>{"log saving Data 1 false"}));
-    auto result = treeNodes(run, static_cast<std::size_t>(run.indexOf("log onGameOver...")));
+    // The checks above do not stop the test, so a game that never ended still gets here, with -1
+    // for the index.
+    const int gameOver = run.indexOf("log onGameOver...");
+    ASSERT_GE(gameOver, 0) << "the game did not end\n" << run.text();
+    auto result = treeNodes(run, static_cast<std::size_t>(gameOver));
     for (const char* shown : {"rideStar", "replayBtn", "thanksIcon"}) {
         auto n = node(result, shown);
         ASSERT_TRUE(n) << shown;
@@ -313,8 +328,9 @@
     EXPECT_FALSE(left.has("log saving Data")) << left.text();
     // Back on the menu: its music again, and nothing of the closed game after the exit.
     ASSERT_TRUE(left.has("sound play Assets/Audios/Ride/Poke.mp3")) << "left before the scatter";
-    // If the menu did not come back this is -1, and the game's earlier sounds then count as after
-    // the exit and fail the comparison.
+    // Without the menu's line exitAt would be -1, and the game's earlier sounds would count as
+    // after the exit: the comparison would then point at a leftover timer instead of the menu.
+    ASSERT_TRUE(left.has("tree menu_4")) << "the menu did not come back\n" << left.text();
     const double exitAt = timeOfFirst(left, "tree menu_4");
     // A set, because the menu music may start more than once.
     std::set<std::string> afterExit;
